The SplitSpsPps tests only use units whose first byte is 0x67, 0x68, 0x65, 0x41 or 0x06. A splitter that compares whole header bytes instead of the NAL type would therefore pass. Please cover every NAL type with every reference priority, behind both start code lengths. The tests should also pin down parameter sets in the other order, repeated PPS and repeated pairs, 00 00 03 inside an SPS, units behind the returned one, and lengths that end inside the PPS or around the IDR header. Hardware encoders differ in these details, and a wrong split corrupts the stored parameter sets.

The test data for the splitter is a small set of units with fixed first bytes: 0x67 for both SPS, 0x68 for the PPS, 0x65 for the IDR slice, 0x41 for the plain slice and 0x06 for the SEI. The comment above them says that the NAL type sits in the low five bits. However, these bytes alone cannot show that the splitter looks at just those bits.

The bits above the type are the reference priority. An SPS with first byte 0x27 or 0x47 is as much type 7 as one with 0x67, and encoders are free to choose. The header declares that SplitSpsPps copies type 7 and type 8 units, start code included, and stops at the first other unit. The tests should hold it to that for the whole range of headers.

Take an input that begins 00 00 00 01 27 11 22 and continues with the IDR unit behind a four-byte start code. The first unit is 7 bytes long and the whole input is 16. A splitter that compares the first byte with 0x67 would return offset 0 and length 16 and would leave the SPS vector alone. None of the present units has such a header, so that mistake goes unnoticed. The sweep I want expects offset 7, length 9, the 7 bytes in the SPS vector and the old byte 0xBB in the PPS vector.

I prefer a loop over headers to more rows in the table. The loop runs from 0x00 to 0x7F, which is 32 types times four priorities, and it does so for both start code lengths. The expected result follows from the type alone: type 7 fills the SPS vector, type 8 fills the PPS vector, and any other type is returned at offset 0. Written as rows, this would be 256 entries that nobody could check by eye.

The loop leaves out headers with the top bit set. In H.264 that bit is the forbidden bit, and a valid stream has it at zero. The declared behaviour says nothing about it, so a test would only freeze whatever the code happens to do. The two bytes after the header are 0x11 and 0x22, so no header value, not even 0x00 or 0x01, can form an extra start code with its neighbours.

The order and repetition of units suit the table better, because each is a single readable input. The table has a row where a later SPS replaces an earlier one, but the matching PPS rule deserves its own row. I give the second PPS a three-byte start code and a different length. That way a vector which is appended to, or which keeps the first start code, fails the comparison. A row with two complete pairs in front of the IDR slice checks that both vectors end with the second pair, and there the slice starts at 4+5+4+4+4+6+4+5 = 36.

A PPS in front of the SPS is also worth a row, since the walk is described per unit and not as a fixed sequence. The start of the IDR slice is 17 in that order, too. The mirror case is a parameter set behind the returned unit: SPS, IDR slice, another SPS, then a PPS. The walk must stop at offset 9, keep the first SPS and leave the PPS vector as it was. A further row puts two IDR units in a row, so the remaining length has to cover both and not just the first.

An SPS can legitimately contain 00 00 03, because encoders insert the 03 to keep start codes out of a payload. A search that stops at two zero bytes would cut such a unit short. The new SPS constant has the bytes 64 00 00 03 01 28 after its header, so even the 01 that follows the 03 must not be taken for the end of a start code. The unit has to come back whole, with the escape byte still in it, because the function promises a copy and not a decoded payload.

For the length argument, the present row with length 9 ends exactly behind the SPS. I add three lengths on the same buffer. Length 15 leaves two bytes of the PPS behind its start code, so the PPS vector should hold 00 00 00 01 68 CE. Lengths 21 and 22 straddle the limit that a four-byte start code needs at least five bytes. With 21 the range ends right behind the IDR start code and there is no unit to return, while with 22 the header byte is there and the result is offset 17 with length 5.

These three rows also catch a splitter that reads beyond the given length, because the full buffer is still in memory behind the cut. With length 21, for example, the byte at index 21 really is 0x65. Code that peeks at it would report the IDR slice instead of the null position and -1 that the loop expects for a negative rest_at.

The loop over the cases compares the returned position and length with the table. I want one more property there: the returned span should itself be a valid start for the function. Walking again from it must give the same position and length, because the span begins with the start code of a unit that is not a parameter set. The comparisons of both vectors come after this second call, so they also fail if it copies anything. This applies to each row with a returned unit, including the one with just five bytes left.

The comment on the first bytes has to change with the data, since there are now three SPS and two PPS constants. The existing rows and their expectations stay as they are. Everything I add rests on the declared behaviour of the splitter, so it should pass with the present implementation, and a failure would point to a real difference between the code and its description.

@@ -27,11 +27,14 @@
 // or four bytes.
 const Bytes kSc4 = {0, 0, 0, 1};
 const Bytes kSc3 = {0, 0, 1};
-// The first byte of each unit holds its NAL type in the low five bits: 0x67 & 0x1F is 7 for both
-// SPS, 0x68 gives 8 for the PPS, 0x65 gives 5, 0x41 gives 1 and 0x06 gives 6.
+// The first byte of each unit holds its NAL type in the low five bits: 0x67 & 0x1F is 7 for every
+// SPS, 0x68 gives 8 for both PPS, 0x65 gives 5, 0x41 gives 1 and 0x06 gives 6.
 const Bytes kSpsA = {0x67, 0x42, 0xC0, 0x1F, 0xDA};
 const Bytes kSpsB = {0x67, 0x64, 0x00, 0x28, 0xAC, 0x2B};
+// Holds 00 00 03, which encoders write so that no start code appears inside a unit.
+const Bytes kSpsEscaped = {0x67, 0x64, 0x00, 0x00, 0x03, 0x01, 0x28};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
+const Bytes kPpsB = {0x68, 0xEB, 0xE3, 0xCB, 0x22};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33};
 const Bytes kSlice = {0x41, 0x9A, 0x02};
 const Bytes kSei = {0x06, 0x05, 0x10};
@@ -74,12 +77,28 @@
        Concat({kSc4, kPps})},
       {"a slice first", Concat({kSc4, kSlice, kSc4, kSpsA}), -1, 0, kOldSps, kOldPps},
       {"a SEI first", Concat({kSc3, kSei, kSc3, kPps}), -1, 0, kOldSps, kOldPps},
+      {"PPS before SPS", Concat({kSc4, kPps, kSc4, kSpsA, kSc4, kIdr}), -1, 17,
+       Concat({kSc4, kSpsA}), Concat({kSc4, kPps})},
+      {"the rest covers every unit that follows",
+       Concat({kSc4, kSpsA, kSc4, kPps, kSc4, kIdr, kSc4, kIdr}), -1, 17, Concat({kSc4, kSpsA}),
+       Concat({kSc4, kPps})},
+      {"parameter sets behind the returned unit are left alone",
+       Concat({kSc4, kSpsA, kSc4, kIdr, kSc4, kSpsB, kSc4, kPps}), -1, 9, Concat({kSc4, kSpsA}),
+       kOldPps},
       {"three-byte start codes kept", Concat({kSc3, kSpsA, kSc3, kPps, kSc3, kIdr}), -1, 15,
        Concat({kSc3, kSpsA}), Concat({kSc3, kPps})},
       {"mixed start codes kept as they were", Concat({kSc3, kSpsA, kSc4, kPps, kSc3, kSlice}), -1,
        16, Concat({kSc3, kSpsA}), Concat({kSc4, kPps})},
       {"a later SPS replaces an earlier one", Concat({kSc4, kSpsA, kSc4, kPps, kSc4, kSpsB}), -1,
        -1, Concat({kSc4, kSpsB}), Concat({kSc4, kPps})},
+      {"a later PPS replaces an earlier one", Concat({kSc4, kSpsA, kSc4, kPps, kSc3, kPpsB}), -1,
+       -1, Concat({kSc4, kSpsA}), Concat({kSc3, kPpsB})},
+      // The IDR start code begins at 4 + 5 + 4 + 4 + 4 + 6 + 4 + 5 = 36.
+      {"a second pair replaces the first",
+       Concat({kSc4, kSpsA, kSc4, kPps, kSc4, kSpsB, kSc4, kPpsB, kSc4, kIdr}), -1, 36,
+       Concat({kSc4, kSpsB}), Concat({kSc4, kPpsB})},
+      {"00 00 03 does not end an SPS", Concat({kSc4, kSpsEscaped, kSc4, kPps}), -1, -1,
+       Concat({kSc4, kSpsEscaped}), Concat({kSc4, kPps})},
       {"empty range", {}, 0, -1, kOldSps, kOldPps},
       {"negative length", sps_pps_idr, -5, -1, kOldSps, kOldPps},
       {"no start code", Concat({{0x67, 0x42}, kSc4, kPps}), -1, -1, kOldSps, kOldPps},
@@ -90,6 +109,14 @@
       {"cut behind the PPS start code", Concat({kSc4, kSpsA, kSc4}), -1, -1,
        Concat({kSc4, kSpsA}), kOldPps},
       {"length shorter than the data", sps_pps_idr, 9, -1, Concat({kSc4, kSpsA}), kOldPps},
+      // The PPS bytes begin at 13 and the IDR header byte is at 21: length 15 keeps two bytes of
+      // the PPS, 21 ends right before the IDR header byte and 22 right behind it.
+      {"length ends inside the PPS", sps_pps_idr, 15, -1, Concat({kSc4, kSpsA}),
+       Concat({kSc4, {0x68, 0xCE}})},
+      {"length ends before the IDR header byte", sps_pps_idr, 21, -1, Concat({kSc4, kSpsA}),
+       Concat({kSc4, kPps})},
+      {"length ends behind the IDR header byte", sps_pps_idr, 22, 17, Concat({kSc4, kSpsA}),
+       Concat({kSc4, kPps})},
       {"just a PPS header", Concat({kSc3, {0x68}}), -1, -1, kOldSps, Concat({kSc3, {0x68}})},
   };
   for (const Case& c : cases) {
@@ -107,9 +134,40 @@
     } else {
       EXPECT_EQ(rest.position, c.input.data() + c.rest_at) << c.what;
       EXPECT_EQ(rest.length, length - c.rest_at) << c.what;
+      // The returned unit begins with its start code, so a walk from there returns it again at
+      // once; the vector checks below also cover that this second walk copies nothing.
+      const NalSpan again = SplitSpsPps(rest.position, rest.length, &sps, &pps);
+      EXPECT_EQ(again.position, rest.position) << c.what;
+      EXPECT_EQ(again.length, rest.length) << c.what;
     }
     EXPECT_EQ(sps, c.sps) << c.what;
     EXPECT_EQ(pps, c.pps) << c.what;
+  }
+}
+
+TEST(SplitSpsPps, OnlyTheTypeBitsOfTheHeaderDecide) {
+  const Bytes kOldSps = {0xAA};
+  const Bytes kOldPps = {0xBB};
+  for (const Bytes& start_code : {kSc3, kSc4}) {
+    // The two bits above the type are the reference priority, so 0x00 to 0x7F is each of the 32
+    // types with each of the four priorities. The top bit is zero in a valid stream.
+    for (int header = 0; header < 0x80; ++header) {
+      SCOPED_TRACE(testing::Message() << "header " << header << " behind a start code of "
+                                      << start_code.size() << " bytes");
+      const int type = header & 0x1F;
+      const Bytes unit = Concat({start_code, {static_cast<uint8_t>(header), 0x11, 0x22}});
+      const Bytes input = Concat({unit, kSc4, kIdr});
+      Bytes sps = kOldSps;
+      Bytes pps = kOldPps;
+      const NalSpan rest =
+          SplitSpsPps(input.data(), static_cast<int32_t>(input.size()), &sps, &pps);
+      // A parameter set is copied and the IDR behind it returned; any other unit is returned itself.
+      const size_t rest_at = type == 7 || type == 8 ? unit.size() : 0;
+      EXPECT_EQ(rest.position, input.data() + rest_at);
+      EXPECT_EQ(rest.length, static_cast<int32_t>(input.size() - rest_at));
+      EXPECT_EQ(sps, type == 7 ? unit : kOldSps);
+      EXPECT_EQ(pps, type == 8 ? unit : kOldPps);
+    }
   }
 }
 
